The tests for connection passwords check that a connections file naming an unknown password place is refused, but not what happens to the other records in that file. Add coverage for a damaged record standing between two good ones. The good records must still give their passwords when read entry by entry, and the strict reader must keep what it read before the failure. Otherwise one bad record could silently cost users their other passwords.

The existing check on an unknown password place is `EXPECT_THROW(ReadBack(unknown), tarvo::TarvoError)`, and it can say nothing about neighbouring records. `ReadBack` parses the text, fills its own local `connections` vector and returns it. When `ReadConfigSubtree` throws, that vector is destroyed with the stack frame, so whatever was read before the failure is lost to the test. Yet the config interface makes two promises about this situation: `ReadConfigSubtree` leaves the records read before a malformed entry in the caller's vector, and `ReadConfigEntries` reports a record that does not read while leaving the others readable.

To check both promises I need the parsed tree itself, not only the list that `ReadBack` returns. I therefore move the parsing into a small helper, `ParsedXml`, and let `ReadBack` call it, so it still reads the same tree and returns the same records. Returning the entries from a similar wrapper would be shorter, but each `ConfigEntry` carries a pointer to its element that is valid only while the node lives. A wrapper with a local tree would hand out dangling pointers. Keeping `root` in the test body avoids that, and both readers can then work on the same node.

The input is three records made with `BasicConnection`, holding тайна-3, тайна-4 and тайна-5. The last one has `storePasswordInFile` set, so the two ways a password can survive without a keyring are both covered: the process's memory for the first record and the file for the last. I replace the second `session` place with `cloud`, which damages only the middle record. Searching from one position past the first match also handles a missing marker: if there is no match at all, the second search starts at zero and again finds nothing, so the assertion stops the test before `replace` is called. I also remove the last record's password from the store before reading, because otherwise the value could come from memory and the check would not show that the file supplied it.

With this input, `ReadBack` only throws and shows nothing about тайна-3 or тайна-5. In the new test, `ReadConfigEntries` should give three entries: the first with тайна-3, the second without a connection but with a non-empty error, and the third with тайна-5. `ReadConfigSubtree` on the same node should throw `tarvo::TarvoError` and leave exactly one record, with тайна-3, in the vector the test owns.

I check only that the error text is present, since its wording is meant for people and the interface does not fix it. The damaged record stands in the middle on purpose. If it came first, the strict reader would have nothing to keep, and if it came last, the test would not show that reading continues past it.

@@ -49,10 +49,15 @@
     return text.str();
 }
 
-std::vector<tarvo_cm::Connection> ReadBack(const std::wstring& xml) {
+wptree ParsedXml(const std::wstring& xml) {
     wptree root;
     std::wistringstream text(xml);
     boost::property_tree::read_xml(text, root);
+    return root;
+}
+
+std::vector<tarvo_cm::Connection> ReadBack(const std::wstring& xml) {
+    const wptree root = ParsedXml(xml);
     std::vector<tarvo_cm::Connection> connections;
     tarvo_cm::config::ReadConfigSubtree(root.get_child(L"connections"), connections);
     return connections;
@@ -108,6 +113,39 @@
     unknown.replace(unknown.find(L"<password>old-secret</password>"), 31,
                     L"<password_store>cloud</password_store>");
     EXPECT_THROW(ReadBack(unknown), tarvo::TarvoError);
+}
+
+TEST(PasswordWithoutKeyringTest, KeepsTheOtherPasswordsWhenOneRecordNamesAnUnknownPlace) {
+    const auto first = BasicConnection(L"тайна-3");
+    const auto broken = BasicConnection(L"тайна-4");
+    auto last = BasicConnection(L"тайна-5");
+    last.storePasswordInFile = true;
+    std::wstring xml = WrittenXml({first, broken, last});
+    const std::wstring place = L"<password_store>session</password_store>";
+    const auto second = xml.find(place, xml.find(place) + 1);
+    ASSERT_NE(second, std::wstring::npos) << xml;
+    xml.replace(second, place.size(), L"<password_store>cloud</password_store>");
+    // The last password has to come from the file, not from this process's memory.
+    tarvo_cm::PasswordStore::instance().remove(last.id);
+
+    const wptree root = ParsedXml(xml);  // the entries point into it
+    const auto& node = root.get_child(L"connections");
+    const auto entries = tarvo_cm::config::ReadConfigEntries(node);
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_TRUE(entries[0].connection.has_value());
+    EXPECT_EQ(std::get<tarvo::auth::Basic>(entries[0].connection->credentials).password,
+              L"тайна-3");
+    EXPECT_FALSE(entries[1].connection.has_value());
+    EXPECT_FALSE(entries[1].error.empty());
+    ASSERT_TRUE(entries[2].connection.has_value());
+    EXPECT_EQ(std::get<tarvo::auth::Basic>(entries[2].connection->credentials).password,
+              L"тайна-5");
+
+    // The strict reader stops at the broken record and keeps what it read before.
+    std::vector<tarvo_cm::Connection> readBefore;
+    EXPECT_THROW(tarvo_cm::config::ReadConfigSubtree(node, readBefore), tarvo::TarvoError);
+    ASSERT_EQ(readBefore.size(), 1u);
+    EXPECT_EQ(std::get<tarvo::auth::Basic>(readBefore[0].credentials).password, L"тайна-3");
 }
 
 TEST(PasswordWithoutKeyringTest, TheConnectionEditorSaysSoAndOffersTheFile) {
